The two-sky drawing tests blend the skies at one fixed pair of shares, 0.6 for sky A and 0.4 for sky B. A sky that ignores the shares it is given and always mixes at 0.6 and 0.4 would pass them. Please let the two-sky scene be drawn at a chosen share. Then check one-colour skies against the reference colour at a heavier share of sky A, once where the bases differ and once where only the overlays do. Each new case should also show that its colours tell its share from 0.6. The existing pictures and checks must stay as strict as they are.

The scene builder `DrawTwoSkies` takes four texture names and nothing else. Inside it, two keys are added to `env->skyKeys`: the default settings, key -1, with weight 0.6f, and region 0 with weight 0.4f. Whatever textures a test supplies, the mix is therefore the same, and no test can ask for another.

The uniform-colour test repeats that number on its own side, passing 0.6f to `SkyMainTwo` to get the colour it expects. The drawn side and the expected side agree only because the same literal is written in two separate places. It also means the numeric comparison covers a single point of the blend.

That leaves a real hole. Suppose the drawing path stopped sending the key weights to the material and a leftover 0.6 stayed in their place. The golden picture would still match, and so would the uniform colours, because both are made at exactly that share. I have no sign that the program does this; the point is that the tests could not tell.

In the game the shares come from the blend of the regions at the focus point, which refills the sky's key-and-weight array, so a sky is drawn at many shares as the view moves across a fade band. Testing only one of them is thin for something that varies continuously.

The direct remedy is to make sky A's share an argument of `DrawTwoSkies` and derive sky B's as `1 - shareA`. One number is enough, because the scene is a blend of two skies whose weights add up to one. Taking two numbers would let a test pass a pair that does not add up, and `SkyMainTwo` takes a single share anyway, so it could not describe such a pair.

I make the argument required rather than defaulted. There are only two calls to adjust, and a test that names its share is easier to compare with its expected colour. The usual value becomes the constant `kShareA`, used by both existing tests. For that value `1 - shareA` differs from the literal 0.4f only by float rounding, far below the tolerance of the checks, so the golden picture does not need to be made again.

New golden pictures would be the other way to cover more shares, but I prefer the computed reference here. A picture records whatever the program drew on the day it was made, while `SkyMainTwo` says independently what the colour should be. One-colour textures also make the result independent of texture coordinates and filtering, so a failure points at the blend itself.

To use that reference from three tests, I move the drawing and the pixel loop of the uniform test into a fixture helper, `ExpectFlatSkies`. It keeps the same nine sample points, the same three channels and the same tolerance of 2, now named `kColourTolerance`. The share goes both to the scene and to the reference from one parameter, so the two can no longer drift apart. The failure message gains the share, next to the position and channel it already prints.

The first new case puts sky A at 0.8 with clearly different bases, 0xFF2040E0 and 0xFFE0A020, under thin overlays. Looking at the bases alone, blue at 0.6 is 0.6 times 224 plus 0.4 times 32, about 147. At 0.8 it is about 186. Red moves the other way, from about 109 to about 70. Today only the 0.6 figures can be drawn; with the argument, a sky stuck at 0.6 misses the expected colour by far more than 2.

The second new case gives both skies the same grey base, 0xFF404040, so the mix of the bases is 64 per channel at any share. Only the overlays can then react. Sky A's overlay is white with alpha 0xC0, about 0.75 cover. The comment beside the golden check describes a half-covering streak at share 0.6 as laying 0.3 white, which is cover times share. By that rule white covers about 0.45 at share 0.6 and about 0.56 at 0.75, which lifts the grey to about 150 and about 172 before sky B's thin black overlay is counted. An error that weights the bases correctly but not the overlays shows up here with no change in the bases beside it.

A case like this is only worth having if its colours react to the share, and a later change of colours could quietly undo that. So each new test first asks `FlatSkiesChange` how far the reference moves between `kShareA` and its own share, and expects more than twice the tolerance in some channel. With that margin, a pixel within 2 of one colour cannot also be within 2 of the other in that channel. I do not put this check into `ExpectFlatSkies`, because the existing case is drawn at `kShareA` itself and the change would be zero.

Both new shares keep sky A the heavier one. I have not established whether the sky orders its entries by weight before drawing, and if it does, overlays that both cover something might be laid in another order when sky B is heavier. That would still have to be checked before such a case could claim one expected colour, so I stay with cases whose meaning is the same as the existing one. I also give the overlays a nonzero alpha, so that no case rests on how a fully transparent texture file is loaded.

File names need some care. Texture loading probably goes by name, and a test that wrote new colours under a name used earlier could be handed the old ones. `ExpectFlatSkies` therefore takes a name that starts its four files, and each test passes its own. The existing test passes "flat", which yields the names it writes now. The scene is also drawn only once per test, because `DrawTwoSkies` stores a new environment in `env`, and a second call in the same test would lose the first.

`DrawTwoSkies` contains fatal assertions, which return only from that function. The helper wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a sky that is not in the shaded form stops there instead of going on to check a picture that was never drawn. The skip for a missing GL context stays in each test body, where it ends the test before anything is drawn. The golden test changes only in naming its share, and its comment about 0.6 and 0.4 of the bases remains true.

@@ -28,10 +28,39 @@
 constexpr uint32_t kGoldenSize = 64;
 constexpr uint32_t kSide = 8;
 constexpr uint32_t kSkyPrograms = 0x800000 | 0x8000;
+// Sky A's usual share of the two-sky pictures; sky B has the rest.
+constexpr float kShareA = 0.6f;
+// How far a drawn channel may lie from the reference colour, in 8-bit steps.
+constexpr double kColourTolerance = 2.0;
 
 // An 8 x 8 texture file in the test's home.
 std::u16string WriteTga(const std::string& name, const std::function<uint32_t(uint32_t, uint32_t)>& argb) {
   return TestTgaFile(name, kSide, kSide, argb);
+}
+
+// Two skies of one colour a texture (ARGB): the base and the overlay of each.
+struct FlatSkies {
+  uint32_t a1, a2, b1, b2;
+};
+
+SkyRgba FlatRgba(uint32_t argb) {
+  return SkyRgba{float(argb >> 16 & 255) / 255, float(argb >> 8 & 255) / 255, float(argb & 255) / 255,
+                 float(argb >> 24) / 255};
+}
+
+// The reference colour of the two skies with sky A at `shareA`.
+SkyRgba FlatSkiesColour(const FlatSkies& s, float shareA) {
+  return SkyMainTwo(FlatRgba(s.a1), FlatRgba(s.a2), FlatRgba(s.b1), FlatRgba(s.b2), shareA);
+}
+
+// The most a channel of the reference colour moves between two shares of
+// sky A, in 8-bit steps.
+double FlatSkiesChange(const FlatSkies& s, float from, float to) {
+  const SkyRgba before = FlatSkiesColour(s, from);
+  const SkyRgba after = FlatSkiesColour(s, to);
+  double most = 0;
+  for (int c = 0; c < 3; ++c) most = std::max<double>(most, std::abs(after[c] - before[c]) * 255);
+  return most;
 }
 
 class EnvGoldenTest : public GrFixture {
@@ -69,10 +98,10 @@
     }
   }
 
-  // Sky A (the defaults) at 0.6 over sky B (a region) at 0.4, in the
-  // material description form, seen along (1, 0.25, -0.6).
+  // Sky A (the defaults) at `shareA` over sky B (a region) at the rest of 1,
+  // in the material description form, seen along (1, 0.25, -0.6). Once a test.
   void DrawTwoSkies(const std::u16string& a1, const std::u16string& a2, const std::u16string& b1,
-                    const std::u16string& b2) {
+                    const std::u16string& b2, float shareA) {
     GrDeviceSetOption(device, 2, 19, kSkyPrograms);
     env = EnvCreateDefault({-3072, -3072, 3072, 3072});
     ASSERT_TRUE(env);
@@ -85,8 +114,8 @@
     r->s.skyTexture[0] = EnvNameIntern(b1.c_str());
     r->s.skyTexture[1] = EnvNameIntern(b2.c_str());
     env->current = env->defaults.s;
-    env->skyKeys.Add({-1, 0.6f});
-    env->skyKeys.Add({0, 0.4f});
+    env->skyKeys.Add({-1, shareA});
+    env->skyKeys.Add({0, 1 - shareA});
     EnvSkyAdvance(env, 0, env->current);
     ASSERT_EQ(env->sky.form, EnvSkyForm::Shaded);
     SetRows({1, 0.25f, -0.6f});
@@ -95,6 +124,24 @@
     Frame(list);
   }
 
+  // Draws the one-colour skies with sky A at `shareA` and compares points
+  // over the picture with the reference colour. `name` starts the names of
+  // the texture files; each test has its own.
+  void ExpectFlatSkies(const std::string& name, const FlatSkies& skies, float shareA) {
+    auto solid = [](uint32_t c) { return [c](uint32_t, uint32_t) { return c; }; };
+    ASSERT_NO_FATAL_FAILURE(DrawTwoSkies(WriteTga(name + "-a1", solid(skies.a1)), WriteTga(name + "-a2", solid(skies.a2)),
+                                         WriteTga(name + "-b1", solid(skies.b1)), WriteTga(name + "-b2", solid(skies.b2)),
+                                         shareA));
+    const SkyRgba want = FlatSkiesColour(skies, shareA);
+    const PngImage got = GrChain::Screen(device);
+    ASSERT_EQ(got.width, kGoldenSize);
+    for (uint32_t y : {4u, 20u, 36u})
+      for (uint32_t x : {8u, 32u, 56u})
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(got.rgb[(y * kGoldenSize + x) * 3 + c], want[c] * 255, kColourTolerance)
+              << x << ", " << y << " channel " << c << " share " << shareA;
+  }
+
   HGrDevice device = nullptr;
   EnvState* env = nullptr;
 };
@@ -107,7 +154,8 @@
   DrawTwoSkies(WriteTga("sky-a1", base),
                WriteTga("sky-a2", [](uint32_t x, uint32_t) { return (x % 4 < 2 ? 0x80000000u : 0u) | 0xFFFFFF; }),
                WriteTga("sky-b1", [](uint32_t x, uint32_t) { return 0xFFE08020u + x * 0x000800u; }),
-               WriteTga("sky-b2", [](uint32_t, uint32_t y) { return (y == 5 ? 0xC0000000u : 0u) | 0x40FF40; }));
+               WriteTga("sky-b2", [](uint32_t, uint32_t y) { return (y == 5 ? 0xC0000000u : 0u) | 0x40FF40; }),
+               kShareA);
   // Left of the stripe edge only the bases show, 0.6 and 0.4 of them; right
   // of it sky A's half-covering streak lays 0.3 white over 0.7 of that.
   GrChain::ExpectGolden(device, "tests/Engine/Environment/data/SkyTwoEntries.png");
@@ -115,21 +163,26 @@
 
 TEST_F(EnvGoldenTest, UniformSkiesGiveTheReferenceColour) {
   if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
-  const uint32_t a1 = 0xFF2050C0, a2 = 0x60FFFFFF, b1 = 0xC0E08020, b2 = 0xA040FF40;
-  auto solid = [](uint32_t c) { return [c](uint32_t, uint32_t) { return c; }; };
-  DrawTwoSkies(WriteTga("flat-a1", solid(a1)), WriteTga("flat-a2", solid(a2)), WriteTga("flat-b1", solid(b1)),
-               WriteTga("flat-b2", solid(b2)));
-  auto rgba = [](uint32_t c) {
-    return SkyRgba{float(c >> 16 & 255) / 255, float(c >> 8 & 255) / 255, float(c & 255) / 255,
-                   float(c >> 24) / 255};
-  };
-  const SkyRgba want = SkyMainTwo(rgba(a1), rgba(a2), rgba(b1), rgba(b2), 0.6f);
-  const PngImage got = GrChain::Screen(device);
-  ASSERT_EQ(got.width, kGoldenSize);
-  for (uint32_t y : {4u, 20u, 36u})
-    for (uint32_t x : {8u, 32u, 56u})
-      for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(got.rgb[(y * kGoldenSize + x) * 3 + c], want[c] * 255, 2.0) << x << ", " << y << " channel " << c;
+  ExpectFlatSkies("flat", {0xFF2050C0, 0x60FFFFFF, 0xC0E08020, 0xA040FF40}, kShareA);
+}
+
+TEST_F(EnvGoldenTest, UniformBasesFollowTheShares) {
+  if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
+  // A blue and an orange base under thin overlays: the bases carry the change.
+  const FlatSkies skies{0xFF2040E0, 0x20FFFFFF, 0xFFE0A020, 0x20000000};
+  const float shareA = 0.8f;
+  // A sky drawn at the usual share must not pass for this one.
+  EXPECT_GT(FlatSkiesChange(skies, kShareA, shareA), 2 * kColourTolerance);
+  ExpectFlatSkies("bases", skies, shareA);
+}
+
+TEST_F(EnvGoldenTest, UniformOverlaysFollowTheShares) {
+  if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
+  // The same grey base in both skies: only the overlays carry the change.
+  const FlatSkies skies{0xFF404040, 0xC0FFFFFF, 0xFF404040, 0x20000000};
+  const float shareA = 0.75f;
+  EXPECT_GT(FlatSkiesChange(skies, kShareA, shareA), 2 * kColourTolerance);
+  ExpectFlatSkies("overlays", skies, shareA);
 }
 
 TEST_F(EnvGoldenTest, CloudLayerIsCutAwayOverAHill) {
